A starting copy can be refused although nobody holds the lock any more. If the previous copy is just shutting down and has already cleared its pid, or has just been killed, the new copy waits about a tenth of a second for a pid and then reports another editor, even when the lock came free meanwhile. It should get the lock in that case. The refusal should also not name an unrelated process because the holder failed to write its own pid over an old one in a writable lock file. Refusals by a live, named holder must stay immediate, with the same text.

The present `DirectoryLock::Lock` asks `flock` for the lock once, apart from repeats after `EINTR`. If the answer is `EWOULDBLOCK`, the refusal is already settled, and everything that follows only looks for a number to put into the message. `HolderPid` does that looking, and it can take up to twenty rounds with a 5 ms sleep in each. During all that time nobody asks whether the lock is still held.

That matters because the file is emptied by `Release` before the descriptor is closed. A copy that starts between the `ftruncate` and the `close` finds the lock taken and no pid in the file. It then sleeps through the full wait, by which time the other copy is almost certainly gone, and still throws. The operator reads that another copy is editing, without a process number, and finds no such copy.

A killed holder gives the same result by another road. Suppose the first `flock` fails, and the holder dies before its pid is checked. `ProcessExists` then says no, so `HolderPid` treats the number as a leftover and keeps waiting for a better one. None comes, because the kernel has released the lock and no new holder exists. The wait ends in a refusal by nobody.

Take an empty file whose holder closes its descriptor 12 ms after our first attempt, and count only the sleeps. The present code reads the file at 0, 5, 10 and so on up to 95 ms, gets 0 each time, and fails at about 100 ms. With the new loop the attempts at 0, 5 and 10 ms get `EWOULDBLOCK`, and the one at 15 ms gets the lock. The start goes on as if the old copy had ended a moment earlier.

So the wait and the lock request belong in one loop, which is what `AskForLock` does. Each round calls `TryLock` first and reads the pid only when the lock is refused. A result other than `EWOULDBLOCK` ends the loop, whether it is success or a real error. A live pid ends it as well, so a copy that is properly running is still refused in the first round, without any sleep.

I considered a blocking `flock` with an alarm around it, and decided against it. It would bring signal handling into a program that has its own screen, and it would not read the pid while it waits. Simply calling `flock` once more after `HolderPid` returns is smaller, but it makes the user sit through the whole wait even when the lock comes free in the first few milliseconds. Polling at the interval already in use costs one more system call per round.

The length of the wait stays at twenty pauses of 5 ms, now in `kHolderPauses` and `kHolderPause`. The loop checks the count after an attempt and before a pause, so there are at most twenty-one attempts and the last pause is always followed by a look at the lock. The present loop sleeps once more after its last read and then returns 0 without using that time. I see no reason to wait longer, since a copy that is ending has only a `close` left to do.

Two copies may be waiting for the same ending one. One of them gets the lock, and the other sees `EWOULDBLOCK` again and reads the file, which soon holds the winner's pid. It then refuses with that number, which is correct. If the winner takes the lock right at the end of the other's wait, the refusal may lack the number, but it is still a true refusal.

One case stays as it is on purpose. If the holder's pid is still in the file and its process exists, the refusal comes at once, even if that copy would end a millisecond later. Waiting there would delay every ordinary refusal, and those are the common ones. The empty file is the sign that a copy is ending or has only just begun, and only the absence of a live pid is worth a pause.

The number itself has a weakness in `WritePid`. It cuts the file only when `pwrite` wrote everything, and otherwise leaves whatever is there. Say a killed copy left 48213 and a newline, our pid is 50077, and only two bytes get written. The file then reads 50213, and if some process has that pid, the refusal sends the operator to a stranger. A write that fails outright leaves 48213, which may have been given to another process by then.

The new lines call `ftruncate` in both cases, with the length of the pid after a full write and with 0 after a failed or short one. An empty file costs a later copy its short wait and the message its number, which is what the comment above the function already accepts for a full disk. On a read-only descriptor the `ftruncate` fails too, so an old pid stays there as it does today. I ignore that result in the same way as before.

`TryLock` returns the errno instead of leaving it in the global, because `pread`, `kill` and the sleep all run between attempts and could overwrite it. `AskForLock` hands back the errno and the pid together, and `Lock` unpacks them under the names `err` and `pid`, so the code that builds the message keeps reading `pid`. The descriptor is now closed in one place for both kinds of failure, before either one throws. An error other than `EWOULDBLOCK` still goes to `FailForErrno` with `kLockFile`.

The callers need no change. The shell, the import command and the board initialisation all receive either a lock or a `Failure`, as they do now, and a lock gained in a later round is no different from one gained in the first. The tests take a second lock in the same process while the first is held, and that still conflicts. The pid found there is normally our own and live, so such a refusal is still immediate.

A test should hold `quorvel.lck` through a plain descriptor with an empty file, close it from a thread after some 20 ms, and expect `Take` to return a held lock with our pid in the file. A second one should keep that descriptor open and expect the refusal without a process number. A third should put a live pid in the file and check that the number appears in the text. The failed write is hard to provoke without a full file system, so I would leave that branch to review.

@@ -1,5 +1,6 @@
-// The working directory's lock file: open, flock, pid in, and the refusal
-// that names the copy holding it.
+// The lock files of the working directory and of the board: open, flock, a
+// short wait for a copy that is just ending, pid in, and the refusal that
+// names the copy holding it.
 #include "files/dir_lock.h"
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 namespace qv {
 
 namespace {
+
+// How long a starting copy stays with a lock whose file names no living
+// holder: enough for a copy that has just taken the lock to write its pid, or
+// for one that is ending to let go, and too short for the operator to mind.
+constexpr int kHolderPauses = 20;
+constexpr std::chrono::milliseconds kHolderPause{5};
 
 // Never through a symbolic link, and never anything but a plain file of one
 // name: as root, a planted link (symbolic or hard) would otherwise have us
@@ -63,29 +70,59 @@
 // Best effort: the pid only helps the operator find the other copy, so a
 // full disk or a read-only file costs the message its number, nothing more.
 // Written over the old content before cutting it, so a reader sees the old
-// pid or the new one, never an empty file in between.
+// pid or the new one, never an empty file in between. When the write fails,
+// the file is emptied instead if it can be: the pid a killed copy left, or a
+// part of ours over it, could name a process that never had the lock.
 void WritePid(int fd) {
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size()))
-    (void)!::ftruncate(fd, static_cast<off_t>(pid.size()));
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  const bool written =
+      ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  (void)!::ftruncate(fd, written ? static_cast<off_t>(pid.size()) : 0);
 }
 
 bool ProcessExists(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-// The holder's pid, or 0. A copy that has just taken the lock may not have
-// written its pid over the one a killed copy left yet, so an empty file or a
-// pid no process has is given a moment.
-long HolderPid(int fd) {
-  for (int tries = 0; tries < 20; ++tries) {
-    char buf[24] = {};
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    long pid = 0;
-    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9' && pid < 100000000; ++i)
-      pid = pid * 10 + (buf[i] - '0');
-    if (pid > 0 && ProcessExists(pid)) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return 0;
+// The pid in the file as it stands now, or 0 when the file is empty or no
+// process has that pid.
+long LivePidIn(int fd) {
+  char buf[24] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  long pid = 0;
+  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9' && pid < 100000000; ++i)
+    pid = pid * 10 + (buf[i] - '0');
+  return pid > 0 && ProcessExists(pid) ? pid : 0;
+}
+
+// One request for the lock, without waiting for it: 0 when it is ours now,
+// else flock's errno, which is EWOULDBLOCK when another open file has it.
+int TryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// What came of asking for the lock.
+struct LockOutcome {
+  int err = 0;   // as TryLock gave it last
+  long pid = 0;  // the holder's when err is EWOULDBLOCK; 0 when not known
+};
+
+// Asks for the lock, and gives up at once when a living process is named in
+// the file. An empty file or a pid no process has is given a moment: a copy
+// that has just taken the lock may not have written its pid yet, and one that
+// is ending, or was killed, is about to leave the lock to us. So the lock is
+// asked for again after every pause, the last one included.
+LockOutcome AskForLock(int fd) {
+  LockOutcome outcome;
+  for (int pauses = 0;; ++pauses) {
+    outcome.err = TryLock(fd);
+    if (outcome.err != EWOULDBLOCK) return outcome;
+    outcome.pid = LivePidIn(fd);
+    if (outcome.pid > 0 || pauses == kHolderPauses) return outcome;
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 std::string WorkingDirectory() {
@@ -139,18 +176,10 @@
 }
 
 DirectoryLock DirectoryLock::Lock(int fd, const char* what, const std::string& dir) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
-    if (err != EWOULDBLOCK) {
-      ::close(fd);
-      FailForErrno(err, kLockFile);
-    }
-    long pid = HolderPid(fd);
+  const auto [err, pid] = AskForLock(fd);
+  if (err != 0) {
     ::close(fd);
+    if (err != EWOULDBLOCK) FailForErrno(err, kLockFile);
     std::string text = std::string("Another copy of Quorvel is editing this ") + what;
     if (pid > 0) text += " (process " + std::to_string(pid) + ")";
     Fail(text, dir);
@@ -161,7 +190,9 @@
 }
 
 // Emptied while still held, so that no other copy can have written its own
-// pid in the meantime.
+// pid in the meantime. A copy that starts between the emptying and the close
+// finds the lock taken and no pid, and asks again until the close lets go
+// (AskForLock).
 void DirectoryLock::Release() {
   if (fd_ < 0) return;
   auto& held = HeldLocks();
